An Ember bootloader upload with more blocks than the simulated flash has pages still ends with the application marked valid. The excess blocks are dropped, yet option 2 starts the truncated image and option 3 describes it as good, so a host test that sends an oversized image passes when it should fail. An upload that lost any block must leave no valid image. The transfer should still run to its end with the same bytes to the host. The log should say how many blocks are missing, and should give the right reason when a block is refused for its length.

The problem is in how `Transfer` treats a block that the flash refuses. When `flash_.WritePage` returns false, the code logs "block beyond the flash (page N) dropped" and carries on, and the comment there says that this is intended. Nothing later takes the loss into account. When the receiver reaches `State::Complete`, validity is decided by `receiver_.BlocksTaken() > 0` alone, and that expression counts blocks the receiver accepted, whether or not they were stored.

The port's own contract shows why this is wrong. `SetApplicationValid` is documented in `ISimLoaderPort` as telling whether the flash holds a whole application image, and the modem starts its bootloader instead of an application that is not whole. An image with its tail cut off does not meet that description. A single stored block is enough today to have the remainder forgiven.

Take a flash of 4 pages and an upload of 6 blocks. Pages 0 to 3 are written, and pages 4 and 5 are refused and logged. At the EOT `BlocksTaken()` is 6, so the present condition is true and the image is marked valid. Key 3 then reports 4 pages of 128 bytes, which is "image 512 bytes" plus a version, and key 2 finds `ApplicationValid()` true and starts the application. With the corrected condition 2 blocks are missing, so the image is marked invalid, key 3 answers "no valid image" and key 2 shows the menu again.

I need to know at the EOT whether any block was lost. The obvious way is a flag that is set where the block is dropped, but it would need a new member in the class declaration, and it would also have to be reset for each upload. The information already exists without it. The first block calls `flash_.EraseAll()`, and every later block has its own page number, so from then on `WrittenPages().size()` is the number of blocks of this upload that were stored. Subtracting it from `BlocksTaken()` gives the number lost.

I could instead compare `BlocksTaken()` with `PageCount()`. That catches the oversized image, but `WritePage` also returns false for data whose length differs from the flash's page size. In that case no block is stored at all, and a comparison with the page count would still accept the upload. Counting what is really in the flash covers both refusals with one rule, so I prefer it.

The same second refusal shows that the present drop message can be wrong. If the flash has pages of 256 bytes, page 0 is refused because the block holds 128 bytes, yet the log says that the block is beyond the flash. I want the text to depend on the cause. A page number at or above `PageCount()` keeps today's wording exactly, and any other refusal names the block length and the page size. Anyone puzzled by an invalid image after an upload that should fit then sees the real cause.

Another option is to cancel the transfer at the first block that does not fit. I reject it because it changes the conversation on the wire. The existing comment says that the transfer goes on, and by the time `WritePage` is called the receiver's reply has already been sent. Hosts probably rely on the current exchange, so the receiver keeps its course and "Serial upload complete" with the menu still follows the EOT. That line describes the transfer, whereas validity describes the image.

An upload that ends without any block needs care, because the flash has not been erased then and may still hold pages from before. `BlocksTaken()` is 0 while the stored count may be larger, so a plain unsigned subtraction would wrap around. The count of missing blocks therefore has to be 0 whenever the stored pages are not fewer than the blocks taken. I also keep the requirement that at least one block was taken, so an empty upload leaves the image invalid just as it does today.

The outcome should also be readable in the log. Individual drop entries exist already, but nothing sums them up at the point where validity is decided. I want one "XMODEM" entry at completion, for example "image incomplete (blocks missing: 2 of 6)", and it appears only when something is missing. An upload that fits gets no additional entry.

Key 2 deserves the same clarity. Its log detail is "no valid image" whenever it refuses to start, which would be true but unhelpful right after an oversized upload. I give the incomplete detail there only if the receiver's state is `Complete` and blocks are missing, and every other refusal keeps "no valid image". The state check matters because an aborted upload is a different situation and should not be described as a finished one with gaps. The text sent to the host for key 2 does not change, because the detail goes only to the log.

The remaining work is in the comments. The one above the erase says that there is no image until the EOT, which now holds only if the upload arrived whole, so it must say so. The comment in `Info` explains that the size counts written pages. It is worth adding there that an uploaded image is valid only if all its blocks were stored, since that is what makes the page count an honest size. The image-size calculation and the output format stay as they are.

A test should use a small flash and upload exactly as many blocks as it has pages, then one more. The exact fit must be valid and start on key 2, while the larger upload must be invalid, still receive the completion text, and log one missing block. I would also pin down a flash with a different page size, where nothing is stored and the image must be invalid, and an EOT without blocks. A good upload after an oversized one should become valid again, because its first block erases the flash. That last case assumes that `Start` resets the receiver's block count, which the existing page numbering probably depends on already.

@@ -4,6 +4,41 @@
 #include "common/Text.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the blocks the receiver took are not in the flash. The first block of an upload
+// erases the flash, so from then on its written pages are the blocks that were stored. Without
+// any block the flash may still hold older pages, and nothing is missing.
+std::size_t MissingBlocks(const CSimFlash& flash, const CXmodemReceiver& receiver) {
+    const std::size_t taken = receiver.BlocksTaken();
+    const std::size_t stored = flash.WrittenPages().size();
+    return stored < taken ? taken - stored : 0;
+}
+
+// The log detail for an upload that ended with blocks missing.
+std::string IncompleteDetail(const CSimFlash& flash, const CXmodemReceiver& receiver) {
+    return Format("image incomplete (blocks missing: %zu of %zu)", MissingBlocks(flash, receiver),
+                  receiver.BlocksTaken());
+}
+
+// The log detail when there is no image to run.
+std::string NoImageDetail(const CSimFlash& flash, const CXmodemReceiver& receiver) {
+    if (receiver.GetState() == CXmodemReceiver::State::Complete &&
+        MissingBlocks(flash, receiver) > 0)
+        return IncompleteDetail(flash, receiver);
+    return "no valid image";
+}
+
+// The log detail for a block the flash refused: its page does not exist or has another size.
+std::string DropDetail(const CSimFlash& flash, std::size_t page, std::size_t length) {
+    if (page >= flash.PageCount())
+        return Format("block beyond the flash (page %zu) dropped", page);
+    return Format("block of %zu bytes for a flash page of %u (page %zu) dropped", length,
+                  flash.PageSize(), page);
+}
+
+}  // namespace
 
 // Sent on CR, after option 3 and at the end of each upload, always ending at the prompt.
 const char* const CSimEmberBootloader::kMenu =
@@ -54,13 +89,13 @@
         case '2':
             port_.Send("2\r\n");
             // Only an image marked valid is started; otherwise the menu is shown again and the
-            // bootloader keeps control.
+            // bootloader keeps control. An upload that lost blocks is not marked valid.
             if (port_.ApplicationValid()) {
                 port_.Log("2", "run");
                 port_.StartApplication();
             } else {
                 port_.Send(kMenu);
-                port_.Log("2", "menu", "no valid image");
+                port_.Log("2", "menu", NoImageDetail(flash_, receiver_));
             }
             return;
         case '3':
@@ -77,15 +112,17 @@
     if (!step.reply.empty())
         port_.Send(step.reply);
     if (step.data) {
-        // The first block of an upload replaces the image; until the EOT there is none.
+        // The first block of an upload replaces the image; there is none until the EOT, and then
+        // only if every block was stored.
         const std::size_t page = receiver_.BlocksTaken() - 1;
         if (page == 0) {
             flash_.EraseAll();
             port_.SetApplicationValid(false);
         }
-        // A block beyond the flash is dropped with a log entry, but the transfer goes on.
+        // A block the flash refuses is dropped with a log entry, but the transfer goes on. The
+        // EOT finds it missing and leaves the image invalid.
         if (!flash_.WritePage(static_cast<std::uint32_t>(page), *step.data))
-            port_.Log("XMODEM", {}, Format("block beyond the flash (page %zu) dropped", page));
+            port_.Log("XMODEM", {}, DropDetail(flash_, page, step.data->size()));
     }
     std::string reply;
     // Formats the reply as spaced hex for the log.
@@ -94,12 +131,17 @@
     if (!step.note.empty())
         port_.Log("XMODEM", reply, step.note);
     switch (receiver_.GetState()) {
-        case CXmodemReceiver::State::Complete:
+        case CXmodemReceiver::State::Complete: {
             uploading_ = false;
-            // An upload that completes without any block leaves the image invalid.
-            port_.SetApplicationValid(receiver_.BlocksTaken() > 0);
+            // An upload that completes without any block, or with blocks the flash refused, leaves
+            // the image invalid. The host is told only that the transfer is complete.
+            const bool missing = MissingBlocks(flash_, receiver_) > 0;
+            port_.SetApplicationValid(receiver_.BlocksTaken() > 0 && !missing);
+            if (missing)
+                port_.Log("XMODEM", {}, IncompleteDetail(flash_, receiver_));
             port_.Send(std::string("\r\nSerial upload complete\r\n") + kMenu);
             break;
+        }
         case CXmodemReceiver::State::Aborted:
             uploading_ = false;
             port_.Send(std::string("\r\nSerial upload aborted\r\n") + kMenu);
@@ -112,7 +154,8 @@
 std::string CSimEmberBootloader::Info() const {
     if (!port_.ApplicationValid())
         return "no valid image\r\n";
-    // The size counts whole written pages, not the bytes the image actually used.
+    // The size counts whole written pages, not the bytes the image actually used. An uploaded
+    // image is valid only if all its blocks were stored, so no part of it is left out.
     return Format("image %zu bytes, version %04X\r\n", flash_.WrittenPages().size() * kPageSize,
                   flash_.VersionWord());
 }
